Scripts draw a frame with an effect chain over and over, yet the drawEffects test reads the result of one drawing only. If later frames loaded their source and target textures again, that per-frame cost would pass unnoticed. The test should draw further frames with changing input, and confirm that each picture is right, that both textures are not loaded again, and that the effects keep their shaders.

The path that matters for speed here is the one a script runs every frame: drawInto, clear, drawEffects, draw. The present test takes it once, reads one float from shown and expects 0.531. It then moves on to what clear() says when the frame has no target. A regression that reloads light or shown on each frame would still give 0.531, because the pixels are right and only the work is wasted. The program itself shows no such waste that I can point to, so the useful step is a check that guards the reuse, not a change to how anything is drawn.

I want to count loads rather than measure time. A time limit would depend on the machine and on whether the device is a software one, whereas Texture::getLoadCount() already counts loads exactly. I take the counts of light and shown after the first draw() and compare them after each later frame. I do not expect a fixed number, since how often the textures are loaded while they are set up is not the subject. For the effects I compare the pointers that Effect::getShader() returns. That check is weaker: an effect keeps its shader object even through a load(), so it proves that no shader is replaced, not that no program is rebuilt.

The later frames need different input, otherwise a draw() that does nothing would leave the old picture in shown and pass. With white at 4, Reinhard's operator turns 2 into 2 * (1 + 2 / 16) / 3, which is 0.750, and 4 into 4 * (1 + 4 / 16) / 5, which is 1.000. Going back to 1 gives 0.531 again, so a result left over from the brighter frame would show. Today only the input 1 is drawn, with its 0.531. If drawInto loaded its texture anew, the count of light would rise from n to n + 1: the present checks would pass, and the new comparison would fail on the first later frame.

Continuing in the existing test is better than writing a separate one. The targets, the effects and the frame are already there, and a second test would have to make them again just to reach the same state. Each later frame calls drawInto first, because the frame has no target after draw(). The last of them ends in draw() as well, so the check of the clear() error that follows meets the same condition as before.

Two small helpers in the fixture keep the lookups short. The texture helper uses createOrRetrieve, so a missing target gives an unloaded texture instead of a null pointer; the picture checks would then report the failure. The effect helper returns null for an unknown effect, and the test expects both shaders to be non-null before it compares them, so two nulls cannot count as reuse. Both textures keep the names they already have.

@@ -22,6 +22,16 @@
 class FrameWrapperTest : public VeldrisScripts {
 protected:
     ~FrameWrapperTest() override { getSystem().getScriptsEngine()->shutdown(); }
+
+    /// How often the texture of that name was loaded.
+    static unsigned int getLoadCount(const char* name) {
+        return getGraphics().getTextureManager()->createOrRetrieve(name)->getLoadCount();
+    }
+    /// The shader of the effect of that name; null when there is no such effect or it has no shader yet.
+    static const ovGraphics::Shader* getShader(const char* name) {
+        const ovVeldris::Effect* effect = getSystem().getEffectManager()->get(name);
+        return effect == nullptr ? nullptr : effect->getShader();
+    }
 };
 
 /// A model in the light of a sky, toned and written: what a person would write down. Reads the globals MODEL
@@ -149,6 +159,29 @@
                        "ovMemory.BufferCastFloat.new(shown:readBack()):getData(20))"),
               "0.531")
         << getLogger().getText();
+    // Scripts draw such a frame again and again: later frames must not load the textures anew, and the
+    // effects keep their shaders.
+    const unsigned int lightLoads = getLoadCount("light");
+    const unsigned int shownLoads = getLoadCount("shown");
+    const ovGraphics::Shader* const toneShader = getShader("tone");
+    const ovGraphics::Shader* const smoothShader = getShader("smooth");
+    EXPECT_NE(toneShader, nullptr);
+    EXPECT_NE(smoothShader, nullptr);
+    // The same operator of 2: 2 * (1 + 2 / 16) / 3; of 4, which is white: 1; and of 1 again.
+    const std::pair<const char*, const char*> frames[] = {{"2", "0.750"}, {"4", "1.000"}, {"1", "0.531"}};
+    for (const auto& [grey, toned] : frames) {
+        EXPECT_EQ(evaluate(ovMemory::String("local grey = ") + grey +
+                           " frame:drawInto(light) frame:clear(ovMaths.Vector.newVec4(grey, grey, grey, 1)) "
+                           "frame:drawEffects(light, {tone, smooth}, shown) assert(frame:draw()) "
+                           "return string.format('%.3f', "
+                           "ovMemory.BufferCastFloat.new(shown:readBack()):getData(20))"),
+                  toned)
+            << getLogger().getText();
+        EXPECT_EQ(getLoadCount("light"), lightLoads) << grey;
+        EXPECT_EQ(getLoadCount("shown"), shownLoads) << grey;
+        EXPECT_EQ(getShader("tone"), toneShader) << grey;
+        EXPECT_EQ(getShader("smooth"), smoothShader) << grey;
+    }
     // After draw() the frame has no target any more, so a new clear() needs a new drawInto().
     EXPECT_EQ(
         evaluate("frame:clear(ovMaths.Vector.newVec4(1, 1, 1, 1))"),
